Saving a forwarding position only works where the C library's rename replaces an existing file. On Windows it does not: the first save for a target succeeds, later ones fail, and the stored position stays at its first value, so a restart sends delivered rows again. Project paths outside the local code page fail there as well. In addition, a write error that the system reports only when the file is closed goes unnoticed, and the bad file replaces the good one. Saving should work in these cases, and a failed save should leave the old position in place.

ForwardPosition::save writes the text to a temporary file, named after m_filePath with ".new" at the end, and then calls ::rename to put it over the old file. The idea is sound, and the comment states the aim: a reader sees the old or the new position, never a torn one. The weakness is in the two steps that carry it out, the rename itself and the check that the temporary file is complete.

POSIX defines rename as replacing an existing destination. The Windows C runtime does not: its rename returns an error when the destination exists. Suppose a target saves 81600000 and then 81600500 there. The first call finds no old file, renames the temporary one and returns true. The second call writes "lastId=81600500" to the temporary file correctly, but ::rename returns a non-zero value, so save logs "cannot write", removes the temporary file and returns false. The file still says 81600000, and each later save ends the same way. After a restart, forwarding probably resumes from that old id and sends everything after it a second time.

The same call has a second problem on that platform. It takes narrow strings from QFile::encodeName, while QFile opens the file through the wide-character interface. A project folder whose name does not fit the local code page can therefore be written to by QFile and still not be found by ::rename, and then even the first save fails.

The third problem does not depend on Windows. The present condition checks open, write and flush, but file.close() is called without looking at the outcome. Some file systems, network ones with a quota in particular, may accept the data and report the failure only on close. In that case the code carries on and renames a possibly incomplete file over a good one, which is exactly what the temporary file is there to prevent.

For the rename I choose std::filesystem::rename. It is specified to replace an existing file, it is in the standard library, and the program is already C++17, since common.h uses inline variables. Removing the old file first and then calling ::rename would also get past the Windows error, but it opens a window in which a crash leaves no position at all. QFile::rename refuses to overwrite, so it would need the same removal. QSaveFile is the obvious Qt candidate, but as far as I know it syncs the data to disk on commit, and the comment in save rejects a sync on each save because the position is rewritten twice a second. I use the overload that takes a std::error_code, so a failed rename is still an ordinary false and not an exception.

The path needs a small conversion. On Windows I build the std::filesystem::path from toStdWString, which keeps every character of the project path. Elsewhere I keep the bytes from QFile::encodeName, so the names passed to the system are the same as today. On POSIX systems the standard function rests on the same rename call, so the replacement stays atomic there.

For the write, the order of the checks matters. QFile clears its error state when the close succeeds, so a short write has to be remembered before the close and not looked up afterwards. With a text of, say, 70 bytes of which only 40 are written, the comparison with text.size() gives false, and that result has to survive the close. If write and flush succeed and only the close fails, file.error() is no longer NoError, and the helper returns false. In both cases save must not reach the rename.

With writing and replacing in two helpers that return bool, save needs one failure branch instead of two. Both branches log the same text and remove the temporary file today, so a caller still gets the same warning and the same false, for example when the directory does not exist. One limit remains on Windows: if another process holds the old file open at that moment, the replacement can still be refused. I don't add a retry, because save then returns false with the old position intact, and the next save comes about half a second later.

A test should save twice through the same object and expect load to return the second id, since the second save is the one that fails on Windows. It should repeat this with a project folder that has non-ASCII letters in its name, and check that no ".new" file is left behind. A directory placed at the temporary path makes the open fail. That gives a portable way to check that save returns false and the earlier id can still be loaded. An error on close is hard to provoke portably, so I would leave that one to review.

@@ -6,13 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 const QByteArray kIdentityKey = QByteArrayLiteral("target=");
 const QByteArray kLastIdKey = QByteArrayLiteral("lastId=");
 constexpr qint64 kMaxFileSize = 4096;
+
+// `path` as the standard library wants it. Windows takes wide characters, so
+// that a project folder outside the local code page is found as well.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Makes `text` the whole content of the file at `path`; false when any part
+// of it may be missing. The close counts too: a network drive or a quota may
+// refuse the data only then. A successful close clears the error of an
+// earlier step, so the outcome of the write is kept apart.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. The C
+// library's rename does not do that on Windows.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
 } // namespace
 
 ForwardPosition::ForwardPosition(const QString &projectPath, const QString &target,
@@ -60,23 +95,15 @@
 bool ForwardPosition::save(qint64 lastId) const
 {
     // Written beside and renamed over the old file: a reader sees the old or
-    // the new position, never a torn one. No sync to disk: the position is
+    // the new position, never a torn one, and a save that fails leaves the
+    // old position in place. No sync to disk: the position is
     // rewritten twice a second while rows flow, and a sync each time would
     // hold the target up for as long as the disk is busy; the file system
     // puts a renamed file's data on disk before the rename itself.
     const QString temporary = m_filePath + QStringLiteral(".new");
-    QFile file(temporary);
     const QByteArray text =
         kIdentityKey + m_identityHash + '\n' + kLastIdKey + QByteArray::number(lastId) + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        qCWarning(lcForward).noquote() << "ForwardPosition::save : cannot write" << m_filePath;
-        file.remove();
-        return false;
-    }
-    file.close();
-    if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(m_filePath).constData()) != 0) {
+    if (!writeWhole(temporary, text) || !replaceFile(temporary, m_filePath)) {
         qCWarning(lcForward).noquote() << "ForwardPosition::save : cannot write" << m_filePath;
         QFile::remove(temporary);
         return false;
